When a signal interrupts graviq, it always ends its message with "no partial file left behind", even when deleting a temporary output file failed. Someone whose output folder has become read-only is then told that nothing remains, while a partial file is still there. The message should be true: if a partial file could not be removed, name the first one, give the reason, and say how many more remain. A file that is already gone is no failure. Keep today's text when nothing remains, and keep SIGPIPE silent. The message should also go out whole rather than in pieces, so that other output does not land inside it.

The handler `_OnSignal` walks `g_aSlots`, calls `unlink` on the path of each slot whose state is `kSlotFull`, and throws the result away. For any signal except SIGPIPE it then writes "graviq: interrupted by ", the signal name and "; no partial file left behind". That last part is a fixed string, so it is a promise the code never checks. In the normal case it is true, but when `unlink` returns -1 it can be false, and nothing else tells the user.

The failure is realistic. Removing a file needs write permission on its folder, and that can be withdrawn while a long run is going on. A file system can also be remounted read-only after a disk error, which is just the kind of moment at which somebody presses Ctrl-C. `OutputFile.cpp` registers its temporary path through `InterruptTempRegister`, so these are real output files, possibly large ones, and the user has to be told where they are.

Take SIGINT with one full slot holding `/out/a.tmp`, in a folder that no longer allows writing, and with standard error going to a file. Today `unlink` fails with EACCES and the message is "graviq: interrupted by SIGINT; no partial file left behind". With the new lines it is "graviq: interrupted by SIGINT; could not remove the partial file /out/a.tmp (permission denied)". If the same `unlink` succeeds, the text is the same as today, down to the newline.

Not every failing `unlink` means a leftover. ENOENT says that the path no longer exists, which is what the handler wants anyway. This can happen when another thread has just renamed its temporary file and has not yet released the slot, or when two different signals run the handler on two threads and the other one gets to the file first. So `_RemoveTemps` treats ENOENT like success. Without that rule, the honest message would become a false alarm in these races.

The message has to stay one line, because the header promises that the handler writes one line to standard error. Listing every remaining path would need either several lines or a buffer for many paths of up to PATH_MAX each. I therefore keep the first failed path, its `errno` and a count. With three files that cannot be removed, the line names the first and ends with " and 2 more". Since output files probably share a folder, the first path usually tells the user where to look for the others.

The reason needs words, but `strerror` is not on the list of functions that are safe in a signal handler, and it may allocate or consult the locale. A small `constexpr` table, `g_aReasons`, in the same shape as `g_aWatched`, covers the errors I expect: EACCES, EPERM, EROFS, EBUSY and EIO. Any other value is printed as "error " followed by the number, so EISDIR, which is 21 on Linux, shows as "(error 21)". That is less friendly, but it is still accurate and can be looked up.

Printing numbers raises the same question, since `snprintf` is not guaranteed to be safe in a handler either. `AddNumber` fills a small local array from the right, using only division and remainder. It has room for twelve characters, which is enough for the ten digits of the largest 32-bit `int` and the terminator. Both numbers it gets are positive: an `errno` value after a failure, and a count that is printed only when it exceeds one.

Today the message goes out through three calls of `_WriteText`, or four when standard error is a terminal and the line is cleared first. Between those calls another thread can still draw its progress bar, which would split the message. Adding a path, a reason and a count in the same manner would make that more likely. So I collect the text in `CHandlerLine` and hand it to `write` as one piece. `_WriteText` also ignores a short write. The new `Write` continues after one, retries on EINTR, and gives up on any other error, because nothing can be done once standard error is gone.

The buffer lives on the stack of the handler and not in static storage. The signal mask set for the handler holds for the thread that runs it, so a second signal may start the same handler on another thread, and a shared buffer would mix the two texts. Its size is `PATH_MAX + 256`. `InterruptTempRegister` refuses a path of PATH_MAX characters or more, and the fixed words, the signal name, the reason and the count together stay well below 256 characters, so the line fits. `Add` still stops at the end of the buffer instead of relying on that calculation.

`SLeftovers` keeps a pointer into the slot rather than a copy of the path. The slots are static, so the pointer stays valid until the process ends. Another thread could in principle release and refill that slot before the message is composed. In that case the worst result is a wrong name in the message, because the copy into the line is bounded. A second buffer of PATH_MAX bytes for such a narrow window does not seem worthwhile to me.

SIGPIPE remains silent even when a file could not be removed. The condition around the message stays as it is, and the header states that no line is written for SIGPIPE. A pipeline such as graviq feeding `head` ends this way routinely, and a filter that suddenly talks would surprise its users. The removal itself still runs for SIGPIPE, as it does now. The last step, `_DieBy`, is also unchanged, so what the shell learns about the ending of the process is the same.

I considered returning a failure status when something remains, but the signal decides how the process ends, and a shell loop depends on that. I also considered a second attempt at removal. A permission or read-only error does not go away within a few microseconds, and waiting inside a handler would only delay the user who wants the program to stop. Reporting the path is the useful part, because the user can then deal with the file.

A test should run a child process that calls `InterruptWatch`, registers a path and raises SIGINT, with standard error captured through a pipe. Registering an empty directory is a convenient failure, since `unlink` refuses it with EISDIR on Linux even for root, whereas a permission test would pass wrongly under root. The test should expect the path and "(error 21)", and " and 1 more" with two directories. A path that does not exist and a normal file should both give today's text, the normal file should be gone afterwards, and SIGPIPE should give no output. In each case the child must still be reported as killed by the signal it raised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Interrupt.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -21,6 +22,17 @@
 };
 constexpr SSignalName g_aWatched[] = {
     {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}, {SIGPIPE, "SIGPIPE"}};
+
+// Why a file could not be removed; strerror is not safe in a signal handler.
+struct SReason {
+  int nError;
+  char const* szText;
+};
+constexpr SReason g_aReasons[] = {{EACCES, "permission denied"},
+                                  {EPERM, "operation not permitted"},
+                                  {EROFS, "read-only file system"},
+                                  {EBUSY, "file in use"},
+                                  {EIO, "input/output error"}};
 
 // A slot is free, being filled, or holds a path the handler may remove; the
 // handler looks only at full slots, so it never reads a half-copied path.
@@ -33,10 +45,43 @@
 STempSlot g_aSlots[kSlots];
 bool g_bErrorIsTerminal = false;  // asked once, outside the handler
 
-void _WriteText(char const* a_szText) {
-  // Nothing to do when standard error is gone; the exit status still tells.
-  if (write(STDERR_FILENO, a_szText, std::strlen(a_szText)) < 0) return;
-}
+// The message of the handler, collected first and written as one piece, so
+// that the output of another thread does not land between its parts. It lives
+// on the stack: two threads may run the handler for two signals at once.
+class CHandlerLine {
+ public:
+  void Add(char const* a_szText) {
+    for (; *a_szText != '\0' && _nUsed < kRoom; ++a_szText) _aText[_nUsed++] = *a_szText;
+  }
+
+  // For numbers that are not negative.
+  void AddNumber(int a_nNumber) {
+    char szDigits[12] = {};
+    int nFirst = 11;
+    do {
+      szDigits[--nFirst] = static_cast<char>('0' + a_nNumber % 10);
+      a_nNumber /= 10;
+    } while (a_nNumber > 0);
+    Add(szDigits + nFirst);
+  }
+
+  void Write() const {
+    std::size_t nDone = 0;
+    while (nDone < _nUsed) {
+      const ssize_t nWritten = write(STDERR_FILENO, _aText + nDone, _nUsed - nDone);
+      if (nWritten < 0 && errno == EINTR) continue;
+      // Nothing to do when standard error is gone; the exit status still tells.
+      if (nWritten <= 0) return;
+      nDone += static_cast<std::size_t>(nWritten);
+    }
+  }
+
+ private:
+  // The longest path and the words around it; anything beyond is cut off.
+  static constexpr std::size_t kRoom = PATH_MAX + 256;
+  char _aText[kRoom];
+  std::size_t _nUsed = 0;
+};
 
 // Dies by the signal itself after the cleanup, as a program without a
 // handler would: a shell stops a loop at Ctrl-C only when the program it ran
@@ -58,19 +103,64 @@
   _exit(128 + a_nSignal);  // only when the signal could not end the program
 }
 
+// The files that could not be removed: how many, and the first with its errno.
+struct SLeftovers {
+  int nCount = 0;
+  char const* szFirst = nullptr;
+  int nError = 0;
+};
+
+SLeftovers _RemoveTemps() {
+  SLeftovers leftovers;
+  for (STempSlot const& rSlot : g_aSlots) {
+    if (rSlot.nState.load() != kSlotFull) continue;
+    // Already gone is as good as removed: another thread may have renamed it.
+    if (unlink(rSlot.szPath) == 0 || errno == ENOENT) continue;
+    if (leftovers.nCount++ > 0) continue;
+    leftovers.szFirst = rSlot.szPath;
+    leftovers.nError = errno;
+  }
+  return leftovers;
+}
+
+void _AddReason(CHandlerLine& a_rLine, int a_nError) {
+  for (SReason const& rReason : g_aReasons) {
+    if (rReason.nError != a_nError) continue;
+    a_rLine.Add(rReason.szText);
+    return;
+  }
+  a_rLine.Add("error ");
+  a_rLine.AddNumber(a_nError);
+}
+
 void _OnSignal(int a_nSignal) {
-  for (STempSlot& rSlot : g_aSlots)
-    if (rSlot.nState.load() == kSlotFull) unlink(rSlot.szPath);
+  const SLeftovers leftovers = _RemoveTemps();
   // A reader that went away ends graviq silently, as it ends any filter.
   if (a_nSignal != SIGPIPE) {
     char const* szName = "a signal";
     for (SSignalName const& rWatched : g_aWatched)
       if (rWatched.nSignal == a_nSignal) szName = rWatched.szName;
+    CHandlerLine line;
     // A progress bar may be on the line.
-    if (g_bErrorIsTerminal) _WriteText("\r\033[K");
-    _WriteText("graviq: interrupted by ");
-    _WriteText(szName);
-    _WriteText("; no partial file left behind\n");
+    if (g_bErrorIsTerminal) line.Add("\r\033[K");
+    line.Add("graviq: interrupted by ");
+    line.Add(szName);
+    if (leftovers.nCount == 0) {
+      line.Add("; no partial file left behind");
+    } else {
+      line.Add("; could not remove the partial file ");
+      line.Add(leftovers.szFirst);
+      line.Add(" (");
+      _AddReason(line, leftovers.nError);
+      line.Add(")");
+      if (leftovers.nCount > 1) {
+        line.Add(" and ");
+        line.AddNumber(leftovers.nCount - 1);
+        line.Add(" more");
+      }
+    }
+    line.Add("\n");
+    line.Write();
   }
   _DieBy(a_nSignal);
 }
